When the recovery check fails, its message says how long the output stayed non-finite but not which output it was. It also does not say whether the output is dead or only passes a bad value round now and then. For a module with several outputs, the author has to find both out by hand. The failure should name each output that was non-finite past the bound, with when and how often, and the closing information should name the output that took longest. With several outputs, the reported times must also be the true earliest and latest, because a late sample can currently go unnoticed.

Recover runs the default input for the bound and the watch, and it records every non-finite output sample in a single Span that all outputs share. Span keeps only first and last, so by the time CheckRecovery builds its failure text, the output's identity is lost. A check reports only through its context, so whatever this message leaves out is not available to the module's author.

The shared Span has a second problem. The loop visits the outputs one after another within a block, and Add overwrites last on every call. The sample positions it receives therefore go backwards whenever the next output starts again at the beginning of the block. Similarly, first is set once and never lowered, so an earlier sample on a later output in the same block is ignored. With one output neither matters, but with two outputs both values can be wrong.

Take a case where watch_from is 441000 and one block covers that position. The first output has its only non-finite sample at 442000, and the second has its only one at 440000. At present, last becomes 442000 and is then overwritten with 440000, so the comparison with watch_from is false and the case passes. With one Span per output, the first output keeps 442000 and the second keeps 440000. The largest of them is 442000, so the case fails and the message names the first output alone.

So Recover should answer one Span for each output, in the order of outputs. Within one output the positions only increase, which makes the simple Add correct as it stands. I could instead keep the shared Span, take a minimum and a maximum in Add, and store a pin beside last. That would fix the times, but it would name only one output when two are dead, and a stereo module where one side recovers is exactly the case where the author needs the distinction.

To tell a dead output from an occasional bad value, a count of the samples is enough. If the count equals last - first + 1, every sample between the two ends was non-finite, which is what a poisoned recursive state probably looks like. A smaller count means that gaps of finite output lie between, as when a single NaN circulates in a delay loop. For example, at 44100 samples a second, a NaN that returns every 22050 samples might give first 22049, last 485099 and count 22. Today the message gives only 11.000 s and "non-finite from 0.500 s", which could equally describe an output that is dead from 0.500 s on. The new text adds "22 samples from 0.500 s to 11.000 s" after the output's label, whereas a dead output reads "every sample from ...". A lone sample needs its own wording, because a count of one also satisfies the equality and "every sample" over an empty stretch would read oddly.

I keep the existing failure sentence word for word and add the outputs at its end, since something may match on its opening. Its two times become the earliest and latest over all outputs. Only outputs whose last sample reaches watch_from are listed: one that echoes the bad value once within the bound is behaving as allowed and should not be blamed. The information about the slowest case gains the label of the output that finished last, and on a tie the first such output is named.

When no output is non-finite, last stays -1. It is then not greater than slowest, which never falls below its own starting value, so the pointer to the latest output is never read while null. The early return for a memory fault still comes before any of this.

A test should use a module with two outputs, only one of which keeps a NaN, and expect the failure to name that output and not the other. A second module should circulate one NaN through a loop, so that the message gives a number of samples instead of "every sample". The overwritten last deserves its own case, with one output late and the other slightly earlier in the same block.

@@ -57,16 +57,27 @@
     return text;
 }
 
-// Where the first and last non-finite output samples of one case fell, counted from the end of the
-// bad input; -1 for none.
+// Where the first and last non-finite samples of one output fell in one case, counted from the end
+// of the bad input (-1 for none), and how many there were.
 struct Span {
     int32_t first = -1;
     int32_t last = -1;
+    int32_t count = 0;
     void Add(int32_t at) {
         if (first < 0) first = at;
         last = at;
+        ++count;
     }
 };
+
+// "pin 3 (Out): every sample from 0.000 s to 11.000 s" for an output that stayed non-finite,
+// "pin 3 (Out): 22 samples from 0.500 s to 11.000 s" for one that was finite in between.
+std::string DescribeSpan(const DrivenPin& output, const Span& span) {
+    if (span.count == 1) return output.Label() + ": one sample at " + Seconds(span.first);
+    const bool unbroken = span.count == span.last - span.first + 1;
+    return output.Label() + ": " + (unbroken ? std::string("every sample") : std::to_string(span.count) + " samples") +
+           " from " + Seconds(span.first) + " to " + Seconds(span.last);
+}
 
 // Feeds `bad` to the pins chosen: one sample of it, or kHeldBadSeconds of it, in blocks checked for
 // memory faults. Answers false when a memory fault was reported.
@@ -82,10 +93,11 @@
     return true;
 }
 
-// The defaults again for the bound and the watch; the non-finite output samples it saw.
-Span Recover(CheckContext& context, ModuleSession& session, const std::vector<DrivenPin>& outputs, bool* clean,
-             const std::string& what) {
-    Span span;
+// The defaults again for the bound and the watch; the non-finite samples it saw, one span for each
+// of `outputs`, in their order.
+std::vector<Span> Recover(CheckContext& context, ModuleSession& session, const std::vector<DrivenPin>& outputs,
+                          bool* clean, const std::string& what) {
+    std::vector<Span> spans(outputs.size());
     session.SetDefaults();
     const int32_t total = Samples(kLongestHoldSeconds + kWatchSeconds);
     bool fed = false;
@@ -97,14 +109,14 @@
         } else {
             session.ProcessBare(0, count);
         }
-        for (const auto& pin : outputs) {
-            const float* out = session.Buffer(pin);
+        for (size_t o = 0; o < outputs.size(); ++o) {
+            const float* out = session.Buffer(outputs[o]);
             for (int32_t i = 0; i < count; ++i) {
-                if (!std::isfinite(out[i])) span.Add(done + i);
+                if (!std::isfinite(out[i])) spans[o].Add(done + i);
             }
         }
     }
-    return span;
+    return spans;
 }
 
 }  // namespace
@@ -148,18 +160,31 @@
                     if (!FeedBad(context, session, pins, bad, held, what)) return;
                     context.Stage("default input after " + what);
                     bool clean = true;
-                    Span span = Recover(context, session, outputs, &clean, "default input after " + what);
+                    std::vector<Span> spans =
+                        Recover(context, session, outputs, &clean, "default input after " + what);
                     ++cases;
                     if (!clean) return;
-                    if (span.last >= watch_from) {
-                        context.Fail("output not finite " + Seconds(span.last) + " after " + what +
-                                     " ended (non-finite from " + Seconds(span.first) +
+                    int32_t first = -1;  // over all outputs, as is `last`
+                    int32_t last = -1;
+                    const DrivenPin* latest = nullptr;  // the output `last` fell on
+                    std::string late;                   // the outputs non-finite in the watch
+                    for (size_t o = 0; o < outputs.size(); ++o) {
+                        const Span& span = spans[o];
+                        if (span.count == 0) continue;
+                        if (first < 0 || span.first < first) first = span.first;
+                        if (span.last > last) last = span.last, latest = &outputs[o];
+                        if (span.last >= watch_from) late += (late.empty() ? "" : ", ") + DescribeSpan(outputs[o], span);
+                    }
+                    if (last >= watch_from) {
+                        context.Fail("output not finite " + Seconds(last) + " after " + what +
+                                     " ended (non-finite from " + Seconds(first) +
                                      "): a module may hold a non-finite value only as long as a delay holds a "
                                      "sound, at most " +
-                                     Seconds(watch_from) + "; keep values that are no number out of its state");
+                                     Seconds(watch_from) + "; keep values that are no number out of its state" +
+                                     "; seen at " + late);
                         return;
                     }
-                    if (span.last > slowest) slowest = span.last, slowest_case = what;
+                    if (last > slowest) slowest = last, slowest_case = what + ", at " + latest->Label();
                 }
             }
         }
